Several database tool tests say too little when they fail. The renaming test compares whole files, but gtest prints just the start of a long vector, so a wrong byte further in stays hidden. It also does not say whether the saving or the declining pass failed, or where the queued keys ended up. In the record scan test, a failed open does not name its case, and a wrong count comes without the stop code or the sound records. The descriptor test labels its bytes with bare numbers. Failures there should explain themselves, with the checks unchanged.

The weakest message is in the renaming test. It compares `after` with `expected` when the names are saved, and with `before` when they are not, using a bare `EXPECT_EQ` on two byte vectors. For a container, gtest prints the first 32 elements and then an ellipsis. The descriptor under test starts at 32 + 2 * 32, which is byte 96, so the bytes this test cares about are never among those printed.

Suppose the rename leaves a 1 at byte 114, which is byte 18 of that descriptor, where `expected` holds 0. The present check fails and prints two identical runs of 32 bytes, and the reader has to fetch the file to learn more. With a small helper, `firstDifference`, the same failure ends with "byte 114 is 1, expected 0". If one vector is a prefix of the other, the helper reports "none" for the side that has ended, so it never reads past either vector. The size assertion before the comparisons makes that case unlikely here, but a helper that compares two vectors should not depend on its caller for that.

The alternative is to loop over the bytes with one `EXPECT_EQ` each, as the descriptor test does. I decide against it for whole files, because a shifted record area would then produce a long list of failures where the first offset is enough. Keeping the vector comparison and attaching the offset to its message leaves the check exactly as strict as it is now.

The same test runs its body twice, for `save` false and true, and a failure inside `renameFields` or in the size assertion does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop names the pass for everything below it, including failures raised by the fixture when the queued keys run out. The test also depends on a key script, so a changed dialog probably shows up first as a file that was not renamed. The recording queue stores the screen each time input is requested, and `unreadKeys` counts what is still queued. After `renameFields` returns, I put both into a trace. `screens` is cleared before the call, so it could be empty if no dialog ever asked for a key, and I guard `back()` for that reason.

In the scan test, each expectation after the scan carries `c.what`, but the assertion that opens the file does not, and neither do the checks inside the fixture's `open` and `write`. Those report a path at most, and the path is the same for each case. One trace at the start of the loop body covers all of them, so the repeated `<< c.what` becomes redundant. I also attach `lastIoResult()` to the file open, since the platform layer leaves its DOS code there.

The scan result has more in it than a single failed comparison shows. Take the case "an end mark lost in record 2", which expects 2 records counted and damage. If the scan overlooked the mark and read all 5 records, the present messages give 5 against 2 and a size of 5 against 1. A trace built after the scan would add "counted 5, damaged false, stop code 0" and the list of record numbers passed to `good`. That separates an overlooked mark from a scan that a read error stopped. I only print the stop code and the record numbers. Expecting particular values for them would be a new requirement, and this work is about messages.

The descriptor test labels its failures `k:i` in two branches and only `i` in the one that checks the new name. A failure there reads "3", with nothing to say that it means a byte position. One trace in the inner loop, "descriptor 1, byte 3", serves the three branches and lets the checks stand without suffixes.

The traces are built on passing runs as well, which costs a little string formatting in small loops, whereas `firstDifference` is evaluated only when its comparison fails. No new test is needed, because the existing cases exercise the same conditions as before. What deserves checking is the wording, by temporarily spoiling an expected value in each of the three tests and reading the output.

@@ -15,6 +15,18 @@
 using test::Bytes;
 using test::people;
 using test::peopleFields;
+
+// Where two files' bytes first differ, for the message of a failed check:
+// gtest prints only the first 32 elements of a vector, less than a header.
+std::string firstDifference(const Bytes& got, const Bytes& expected) {
+    auto byteAt = [](const Bytes& b, std::size_t at) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no byte differs";
+    return "byte " + std::to_string(at) + " is " + byteAt(got, at) + ", expected " + byteAt(expected, at);
+}
 
 class DatabaseToolsTest : public test::TransferTest {};
 
@@ -35,19 +47,23 @@
         {"an end mark lost in record 2", [](Bytes& b, std::size_t at) { b[at + 2 * 14 - 1] = ' '; }, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes b = databaseBytes(peopleFields(), people(5));
         db::DatabaseHandle probe = open(write("probe.dat", b));
         c.spoil(b, static_cast<std::size_t>(probe.headerLength));
         std::string path = write("check.dat", b);
         db::DatabaseHandle h = open(path);
         platform::File f;
-        ASSERT_TRUE(f.open(path, platform::File::Mode::Read));
+        ASSERT_TRUE(f.open(path, platform::File::Mode::Read)) << "I/O result " << platform::lastIoResult();
         std::vector<std::uint32_t> good;
         RecordScan scan = scanRecords(f, h, f.size(), [&](std::uint32_t n) { good.push_back(n); });
-        EXPECT_EQ(scan.counted, c.counted) << c.what;
-        EXPECT_EQ(scan.damaged, c.damaged) << c.what;
-        EXPECT_EQ(scanShowsDamage(scan, h.caseCount), c.damaged) << c.what;
-        EXPECT_EQ(good.size(), c.counted - (c.damaged ? 1 : 0)) << c.what;
+        SCOPED_TRACE(::testing::Message() << "counted " << scan.counted << ", damaged " << scan.damaged
+                                          << ", stop code " << scan.stopCode << ", sound records "
+                                          << ::testing::PrintToString(good));
+        EXPECT_EQ(scan.counted, c.counted);
+        EXPECT_EQ(scan.damaged, c.damaged);
+        EXPECT_EQ(scanShowsDamage(scan, h.caseCount), c.damaged);
+        EXPECT_EQ(good.size(), c.counted - (c.damaged ? 1 : 0));
     }
 }
 
@@ -100,9 +116,10 @@
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < 32; ++i) {
             std::size_t at = static_cast<std::size_t>(32 * k + i);
-            if (i == 18 || i == 19) EXPECT_EQ(d[at], 0) << k << ":" << i;
-            else if (k == 1 && i < 11) EXPECT_EQ(d[at], i < 5 ? std::string("YEARS")[static_cast<std::size_t>(i)] : 0) << i;
-            else EXPECT_EQ(d[at], before[at]) << k << ":" << i;
+            SCOPED_TRACE(::testing::Message() << "descriptor " << k << ", byte " << i);
+            if (i == 18 || i == 19) EXPECT_EQ(d[at], 0);
+            else if (k == 1 && i < 11) EXPECT_EQ(d[at], i < 5 ? std::string("YEARS")[static_cast<std::size_t>(i)] : 0);
+            else EXPECT_EQ(d[at], before[at]);
         }
     }
 }
@@ -112,6 +129,7 @@
 // leaves the file untouched.
 TEST_F(DatabaseToolsTest, RenamingChangesOnlyTheHeader) {
     for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "name changes saved" : "name changes declined");
         std::string path = write("PEOPLE.DAT", databaseBytes(peopleFields(), people(3)));
         Bytes before = read(path);
         ext(0x4D);  // Right: the file list shows PEOPLE.DAT first; Enter picks it
@@ -125,6 +143,9 @@
         key(27);                      // no more names
         key(save ? 'y' : '\r');       // "Save name changes?": No is highlighted
         renameFields(base);
+        // Where the queued keys ended up, should a dialog have changed.
+        SCOPED_TRACE(::testing::Message() << unreadKeys() << " keys left unread; the last screen that asked for one:\n"
+                                          << (rec->screens.empty() ? std::string("none") : rec->screens.back()));
         Bytes after = read(path);
         ASSERT_EQ(after.size(), before.size());
         std::size_t descriptor = 32 + 2 * 32;
@@ -132,9 +153,9 @@
             EXPECT_EQ(std::string(after.begin() + descriptor, after.begin() + descriptor + 6), std::string("YEARS\0", 6));
             Bytes expected = before;
             std::copy_n(after.begin() + descriptor, 11, expected.begin() + descriptor);
-            EXPECT_EQ(after, expected);
+            EXPECT_EQ(after, expected) << firstDifference(after, expected);
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << firstDifference(after, before);
         }
     }
     std::string gdal = test::ogrinfoListing(base + "PEOPLE.DAT");
